When a finished picture and its grey version together use more than 256 colours, replayGif gives back an empty result. The player then gets no animated replay at all, although the picture itself is perfectly good. Such pictures should get their replay too, with similar colours merged as far as the GIF format requires. The white background must stay pure white, and the loss should fall on colours that are close to each other, so that cells do not visibly change. Pictures that already fit in 256 colours must keep their exact colours.

replayGif collects the distinct colours of finished and grey in a map called index, with white always present, and returns an empty vector as soon as index.size() exceeds 256. The limit itself is real, because a GIF palette holds at most 256 colours. Treating it as a failure is a choice, however, and it costs the player the whole replay.

The limit is closer than it looks, because the two images share one palette. A picture with 150 colours whose cells turn into 120 different greys already needs up to 270 entries, plus white. The replay code in GameManager passes combineTwoTexture() and the grey texture's image, so both sets really do count against the same 256.

I want to keep the single palette for the whole animation. GIF also allows a palette per frame, and the finished frame might then be exact more often. But the frames in between mix grey and coloured cells, so they can still exceed the limit, and cells that do not change would shift in colour from one frame to the next. One reduced palette keeps a cell steady until it is coloured.

Dithering is the other usual answer, and it is wrong here. Every cell is a flat block of k by k pixels, and a pattern of two colours inside it would spoil exactly the crispness that the scaling is there to keep. So each source colour maps to one palette entry.

For the reduction I group the colours into boxes. A box knows the channel in which its colours differ most, the lowest value in that channel and the range. Starting from one box with every colour except white, I repeatedly take the box with the widest range and cut it at the middle of that range, until there are 255 boxes. White gets the last entry on its own.

I choose the box by range rather than by the number of pixels in it. In a photograph a rarely used colour can be sacrificed, but here a single cell is a visible square that the player coloured deliberately. Cutting the widest range first spends palette entries where merging would change a colour the most. The pixel count matters only afterwards: the entry of a box is the mean of its colours, weighted by how many pixels use each, so a common colour moves less than a rare neighbour.

The cut has to leave both halves non-empty, otherwise the mean would divide by zero. With the lowest value low and a range of at least 1, the middle is low + range / 2, which is below the highest value. The colour with the lowest value therefore goes to the first half and the one with the highest value to the second. A box whose range is 0 holds a single colour, since the keys are distinct, and the loop stops if no wider box is left.

The 255 boxes can always be filled when the reduction runs. More than 256 colours including white means at least 256 without it, so as long as there are fewer than 255 boxes, one of them holds two colours and can be cut. A box that ends with a single colour reproduces that colour exactly, because the weighted mean of one value, rounded, is that value.

Take a picture of 256 x 1 cells whose finished colours are (v, 0, 0) for v from 0 to 255, with an all-white grey image. Today index holds 257 colours, and the function returns an empty vector. With the boxes, the reds are halved down to 128 pairs, and 127 of these pairs are then split. The pair of 254 and 255 remains, and its mean is (254 + 255 + 1) / 2 = 255 in integer division. So 254 comes out as 255, the other reds are exact, and white takes entry 255.

For a picture that fits, nothing may move. Take one with red (255, 0, 0), grey (128, 128, 128) and the white background. Today the map's ascending keys give grey number 0, red number 1 and white number 2, and the palette grows to four entries with bits equal to 2. I keep this as a separate branch that walks the map in the same key order, so the numbers, the size and the spare white entries are the same as before.

White deserves its special treatment because pixels with an alpha below 128 are drawn as white. If white took part in the grouping, a pale colour beside it could pull the whole background off white, and that would be the most noticeable error in the image. Keeping it out of the boxes costs one entry at most.

The palette work no longer fits comfortably inside replayGif, so I move it into a small Palette struct and a function that builds it from both images. The struct holds the colours, the bit count and the map from colour key to entry. The frame code then asks it for a pixel's entry, both for the grey start and when a cell is coloured. Since an entry always fits in a GifPixelType, cells can hold that type directly, and the cast while a row is filled disappears.

The lookup uses at() on the map, which throws for an unknown key. That cannot happen here, because the map is built from every pixel of both images, and those two images are the only ones the frames read from. The signature stays as it is, and sizes that differ or an encoder error still give an empty vector, so a caller that treats an empty result as failure still works. The comment above replayGif names too many colours as a failure and has to change.

A test should build the 256 x 1 picture above, decode the result and check three things: the first frame is pure white, the last frame has 255 where 254 was asked for, and the remaining reds are untouched. A second case should use exactly 256 colours including white, for example the reds from 0 to 254, and expect each colour back exactly, which pins the boundary between the two branches. A third could set a very pale colour beside a transparent background in a picture with too many colours and check that the background stays at 255 in all channels.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -20,8 +22,9 @@
 // Keeps the order in which a picture's cells were coloured and turns it into a replay. Recorder
 // appends one small record per cell to a side file, after begin() has named the picture, and
 // read() gives back the cells up to the first record that does not hold. replayOrder fits such a
-// list to what is really coloured, and replayGif draws the result frame by frame. A cell is y *
-// width + x throughout, with row 0 at the bottom of the image.
+// list to what is really coloured, and replayGif draws the result frame by frame, with near
+// colours merged where a GIF cannot hold them all. A cell is y * width + x throughout, with row 0
+// at the bottom of the image.
 constexpr char kMagic[4] = {'P', 'G', 'O', '1'};
 // The head is the four magic bytes plus width and height in two bytes each; a record is a
 // three-byte cell and its check byte.
@@ -191,42 +194,151 @@
     return n;
 }
 
+// A GIF palette holds at most 256 colours.
+constexpr std::size_t kMaxColours = 256;
+// The background, which always has a palette entry of its own.
+constexpr std::uint32_t kWhite = 0xFFFFFFu;
+
+// A pixel's colour as 0xRRGGBB; a pixel that is mostly transparent shows the background.
+std::uint32_t colourKey(pg::Color32 p) {
+    if (p.a < 128) return kWhite;
+    return (static_cast<std::uint32_t>(p.r) << 16) | (static_cast<std::uint32_t>(p.g) << 8) | p.b;
+}
+
+// Channel 0 is red, 1 green and 2 blue.
+int channelOf(std::uint32_t key, int channel) { return static_cast<int>((key >> (16 - 8 * channel)) & 255); }
+
+GifColorType gifColour(std::uint32_t key) {
+    return {static_cast<GifByteType>(channelOf(key, 0)), static_cast<GifByteType>(channelOf(key, 1)),
+            static_cast<GifByteType>(channelOf(key, 2))};
+}
+
+// A colour and how many pixels have it, in the finished picture and the grey one together.
+struct UsedColour {
+    std::uint32_t key = 0;
+    std::size_t pixels = 0;
+};
+
+// Colours that share one palette entry: those from first up to, but not including, last.
+struct ColourBox {
+    std::size_t first = 0, last = 0;
+    // The channel in which they differ most, its lowest value and the highest minus the lowest.
+    // The keys are distinct, so a range of 0 means a single colour.
+    int channel = 0, low = 0, range = 0;
+};
+
+ColourBox boxOf(const std::vector<UsedColour>& used, std::size_t first, std::size_t last) {
+    ColourBox box;
+    box.first = first, box.last = last;
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255, high = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const int v = channelOf(used[i].key, channel);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        if (high - low > box.range) box.channel = channel, box.low = low, box.range = high - low;
+    }
+    return box;
+}
+
+// Puts the colours into at most limit boxes, reordering them so that each box is one run. The box
+// with the widest range is cut first: every cell is a visible square, so the entries go where
+// merging would change a colour the most, however few pixels have it.
+std::vector<ColourBox> splitColours(std::vector<UsedColour>& used, std::size_t limit) {
+    std::vector<ColourBox> boxes;
+    boxes.push_back(boxOf(used, 0, used.size()));
+    while (boxes.size() < limit) {
+        const auto widest =
+            std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) { return a.range < b.range; });
+        if (widest->range == 0) break;
+        const ColourBox box = *widest;
+        // Below the highest value, so neither half is empty.
+        const int middle = box.low + box.range / 2;
+        const auto cut = std::partition(used.begin() + static_cast<std::ptrdiff_t>(box.first),
+                                        used.begin() + static_cast<std::ptrdiff_t>(box.last),
+                                        [&](const UsedColour& c) { return channelOf(c.key, box.channel) <= middle; });
+        const std::size_t at = static_cast<std::size_t>(cut - used.begin());
+        *widest = boxOf(used, box.first, at);
+        boxes.push_back(boxOf(used, at, box.last));
+    }
+    return boxes;
+}
+
+// The mean of a box, each colour weighted by its pixels. A single colour comes back unchanged.
+std::uint32_t meanColour(const std::vector<UsedColour>& used, const ColourBox& box) {
+    std::uint32_t mean = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        std::uint64_t sum = 0, pixels = 0;
+        for (std::size_t i = box.first; i < box.last; ++i) {
+            sum += static_cast<std::uint64_t>(channelOf(used[i].key, channel)) * used[i].pixels;
+            pixels += used[i].pixels;
+        }
+        mean = (mean << 8) | static_cast<std::uint32_t>((sum + pixels / 2) / pixels);
+    }
+    return mean;
+}
+
+struct Palette {
+    std::vector<GifColorType> colours;  // 1 << bits entries
+    int bits = 1;
+    std::map<std::uint32_t, GifPixelType> index;  // the entry of every colour in the two images
+
+    GifPixelType entry(pg::Color32 p) const { return index.at(colourKey(p)); }
+};
+
+// The picture's colours and its greys: exact while they fit, else with near ones merged. White
+// comes last and is exact in both cases.
+Palette makePalette(const pg::Image& finished, const pg::Image& grey) {
+    std::map<std::uint32_t, std::size_t> pixels;
+    pixels[kWhite] = 0;
+    for (const pg::Image* img : {&finished, &grey})
+        for (int y = 0; y < img->height(); ++y)
+            for (int x = 0; x < img->width(); ++x) ++pixels[colourKey(img->pixel32(x, y))];
+
+    Palette palette;
+    auto add = [&](std::uint32_t key) {
+        palette.colours.push_back(gifColour(key));
+        return static_cast<GifPixelType>(palette.colours.size() - 1);
+    };
+    if (pixels.size() <= kMaxColours) {
+        // The map runs in ascending key order, which puts white at the end.
+        for (const auto& [key, count] : pixels) palette.index[key] = add(key);
+    } else {
+        std::vector<UsedColour> used;
+        for (const auto& [key, count] : pixels)
+            if (key != kWhite) used.push_back({key, count});
+        const std::vector<ColourBox> boxes = splitColours(used, kMaxColours - 1);
+        for (const ColourBox& box : boxes) {
+            const GifPixelType shared = add(meanColour(used, box));
+            for (std::size_t i = box.first; i < box.last; ++i) palette.index[used[i].key] = shared;
+        }
+        palette.index[kWhite] = add(kWhite);
+    }
+    // The palette size must be a power of two: 5 colours need 3 bits, and the three spare entries
+    // are filled with white.
+    while ((1 << palette.bits) < static_cast<int>(palette.colours.size())) ++palette.bits;
+    palette.colours.resize(static_cast<std::size_t>(1) << palette.bits, gifColour(kWhite));
+    return palette;
+}
+
 }  // namespace
 
-// Returns an empty vector on any failure: sizes that differ, too many colours or an encoder error.
+// Returns an empty vector on any failure: sizes that differ or an encoder error. More colours than
+// a GIF can hold are no failure: near ones are merged then.
 // The cells in order are used as indexes unchecked, so they must lie within the picture, as those
 // from replayOrder do.
 std::vector<std::uint8_t> replayGif(const std::vector<int>& order, const pg::Image& finished, const pg::Image& grey, float seconds,
                                     int minLongSide) {
     const int w = finished.width(), h = finished.height();
     if (w <= 0 || h <= 0 || grey.width() != w || grey.height() != h) return {};
-    // One palette for every frame: the picture's colours and its greys (the background stays white).
-    std::map<std::uint32_t, int> index;
-    auto key = [](pg::Color32 p) { return p.a < 128 ? 0xFFFFFFu : (static_cast<std::uint32_t>(p.r) << 16) | (p.g << 8) | p.b; };
-    index[0xFFFFFFu] = 0;
-    for (const pg::Image* img : {&finished, &grey})
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) index.emplace(key(img->pixel32(x, y)), 0);
-    // A GIF palette holds at most 256 colours.
-    if (index.size() > 256) return {};
-    std::vector<GifColorType> colours;
-    int next = 0;
-    for (auto& [k, i] : index) {
-        // The zeros stored so far were placeholders. The map runs in ascending key order, so each
-        // number matches the colour's place in the palette, and white comes last.
-        i = next++;
-        colours.push_back({static_cast<GifByteType>(k >> 16), static_cast<GifByteType>((k >> 8) & 255), static_cast<GifByteType>(k & 255)});
-    }
-    // The palette size must be a power of two: 5 colours need 3 bits, and the three spare entries
-    // are filled with white.
-    int bits = 1;
-    while ((1 << bits) < static_cast<int>(colours.size())) ++bits;
-    colours.resize(static_cast<std::size_t>(1) << bits, GifColorType{255, 255, 255});
-
-    // The cells as they stand in a frame: grey until coloured.
-    std::vector<int> cells(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    // One palette for every frame, so that a cell keeps its shade until it is coloured.
+    const Palette palette = makePalette(finished, grey);
+
+    // The cells as they stand in a frame, as palette entries: grey until coloured.
+    std::vector<GifPixelType> cells(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) cells[static_cast<std::size_t>(y * w + x)] = index[key(grey.pixel32(x, y))];
+        for (int x = 0; x < w; ++x) cells[static_cast<std::size_t>(y * w + x)] = palette.entry(grey.pixel32(x, y));
     const int k = exportScale(w, h, minLongSide), W = w * k, H = h * k;
     constexpr int kFramesPerSecond = 10;
     const int frames = std::max(2, static_cast<int>(seconds * kFramesPerSecond));
@@ -237,8 +349,8 @@
     GifFileType* gif = EGifOpen(&out, gifWrite, &error);
     if (!gif) return {};
     EGifSetGifVersion(gif, true);  // timed frames and looping need 89a
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
-    bool ok = map && EGifPutScreenDesc(gif, W, H, bits, 0, map) == GIF_OK;
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(palette.colours.size()), palette.colours.data());
+    bool ok = map && EGifPutScreenDesc(gif, W, H, palette.bits, 0, map) == GIF_OK;
     // Loop for ever.
     static const GifByteType kLoop[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     // A loop count of 0 means no limit.
@@ -254,7 +366,7 @@
         const std::size_t upTo = order.size() * static_cast<std::size_t>(f) / static_cast<std::size_t>(frames);
         for (; shown < upTo; ++shown) {
             const int c = order[shown];
-            cells[static_cast<std::size_t>(c)] = index[key(finished.pixel32(c % w, c / w))];
+            cells[static_cast<std::size_t>(c)] = palette.entry(finished.pixel32(c % w, c / w));
         }
         GraphicsControlBlock gcb{};
         // In hundredths of a second: 10 for each frame, and the finished picture stands for two
@@ -267,7 +379,7 @@
         // GIF rows run top down; images bottom up.
         for (int y = H - 1; y >= 0 && ok; --y) {
             const int cy = y / k;
-            for (int x = 0; x < W; ++x) row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(cells[static_cast<std::size_t>(cy * w + x / k)]);
+            for (int x = 0; x < W; ++x) row[static_cast<std::size_t>(x)] = cells[static_cast<std::size_t>(cy * w + x / k)];
             ok = EGifPutLine(gif, row.data(), W) == GIF_OK;
         }
     }
